When the connection to the platform comes back, the event callback forces only the mapped ports report. The people-flow configuration and the child devices' connection status are forced on the online event alone. After a long outage the platform can therefore keep showing old values for those two items. We want a build setting, SPECIAL_RECONNECT_FULL_REPORT_SEC, giving the number of seconds of lost connection from which a reconnection forces the same reports as coming online. Shorter losses should still force the mapped ports only. Builds that leave the setting out, or set it to 0, must behave as they do today.

special_extend_event_cb handles two kernel events today. On sdk_kernel_event_online it forces three status items: NOLTDEVSDK_ReportFlowCountConfig, NOLTDEVSDK_ReportTrusteeshipConnect and NOLTDEVSDK_ReportVoddnsMappedPort. On sdk_kernel_event_reconnect_success it forces only the last of them. The comment above the switch says that the platform is given these items afresh on every (re)connection, which is true of the mapped ports but not of the other two.

The gap matters because of how status items are reported. The report-status service reports an item when its value differs from the last value the module took. If a child device drops off while the link is down, the module probably takes the new value and hands a report to a link that cannot deliver it. After that nothing differs any more, so the platform keeps the old connection status until the next change or the next online event.

Forcing all three items on every reconnection would be the simplest answer, but it changes what every existing build sends. It also spends extra messages on a link that flaps for a second or two, where there was hardly time for anything to change. The length of the loss is what separates a harmless flap from an outage worth a full refresh, so the setting should be a number of seconds rather than a plain switch.

The setting has to be a macro. A runtime option would need a function declared in a header or a new field in the init record, and both lie outside this file. With an #ifndef around a default of 0, a product build can define SPECIAL_RECONNECT_FULL_REPORT_SEC on the compiler's command line, and any other build gets today's behaviour. A negative number has no meaning here, so a static_assert refuses it at compile time.

To know how long the link was gone, I need the moment it was lost. The kernel already announces that with sdk_kernel_event_break, which currently falls into the default branch and is ignored. I record the time there and look at it again when the reconnection arrives. The kernel may announce several breaks while it retries, so only the first one sets the start. Otherwise a long outage with periodic break events would always look short.

For the clock I choose std::chrono::steady_clock. The kernel has a time-sync event, and a device may well have its wall clock corrected around the time it gets its link back. A wall-clock difference could then come out as hours or as a negative value. A steady clock has no such jumps. Its weakness is that on some systems it does not advance while the device is suspended, so such a loss can be measured as shorter than it was. In that case the reconnection may fall back to forcing the mapped ports only, which is what happens now, and I state this next to the setting.

A recorded break must not outlive the connection it belongs to. Both sdk_kernel_event_online and sdk_kernel_event_reconnect_success end it. The online event needs no measurement, because it forces everything anyway, but if it left the mark in place, a later reconnection could be measured from an old break. special_extend_start_cb drops the mark as well, since the kernel calls it when the extension is loaded and no earlier break should count from there.

A reconnection with no recorded break is treated as a short one. There is nothing to measure, and guessing that the outage was long would make the result depend on missing information. The same rule covers two reconnection events in a row: the first one ends the break, so the second forces only the mapped ports. The bound is inclusive, so a loss that lasts exactly the configured number of seconds already gets the full set.

Take a build with the setting at 60. The link breaks, and the reconnection comes 300 seconds later. The present code forces NOLTDEVSDK_ReportVoddnsMappedPort and nothing else. The new code measures 300 seconds against 60 and forces the flow configuration, the child connection status and the mapped ports, in the order the online event uses. If the reconnection comes after 5 seconds instead, both versions force just the mapped ports.

With the setting at 0, the helpers return before they touch the recorded state or read the clock. A break event then still has no effect, and a reconnection always takes the short branch. This also keeps the new static variables out of play in default builds. In builds that use the setting they are plain variables without a lock, which relies on the kernel delivering a domain's events one at a time. That is probably so, but it should be confirmed before a product turns the setting on.

The three forced reports move into one helper, SpecialForceOnlineReports, so that the online event and a long reconnection cannot drift apart when an item is added later. The debug lines of both events stay as they are, and the break event logs nothing. The comment above the switch has to change, because it would otherwise still claim the same items for every connection. The comment at the top of the file also gains a mention of the reports.

Tests for a default build should pin that a break followed by a reconnection forces item 45 alone, and that online still forces 32, 42 and 45. A second build with the setting at 1 can send a break, wait a little over a second and expect all three items on reconnection. It should also check that an immediate reconnection gives only 45, that a second break event does not restart the measurement, and that an online event between the break and the reconnection clears it.

@@ -1,8 +1,11 @@
 /* The domain inside the microkernel: loading the extension with the command table's
- * redirect keys, the kernel's start, stop and event callbacks, and the router of incoming
+ * redirect keys, the kernel's start, stop and event callbacks with the status reports a
+ * (re)connection asks for, and the router of incoming
  * messages over the command table. */
 #include <stddef.h>
 #include <string.h>
+
+#include <chrono>
 
 #include "app/special_app.h"
 #include "app/special_enum.h"
@@ -14,6 +17,16 @@
 #include "noltDevSDK_special_def.h"
 #include "special_commands.h"
 #include "special_extern.h"
+
+/* Build setting: the seconds a loss of the connection has to last for the reconnection to
+ * force the same reports as coming online; a shorter loss forces the mapped ports only.
+ * 0: every reconnection forces the mapped ports only. Time the device spends suspended
+ * may not count, as the steady clock can stand still then. */
+#ifndef SPECIAL_RECONNECT_FULL_REPORT_SEC
+#define SPECIAL_RECONNECT_FULL_REPORT_SEC 0
+#endif
+static_assert(SPECIAL_RECONNECT_FULL_REPORT_SEC >= 0,
+              "SPECIAL_RECONNECT_FULL_REPORT_SEC must not be negative");
 
 int special_extern_init(void) {
     noltdev_debug(LOG_DEBUG, "special_extern_init enter\n");
@@ -42,9 +55,36 @@
     return 0;
 }
 
+/* The loss of the connection in progress and when it began; used from the kernel's start
+ * and event callbacks only, and not at all when the build setting is 0. */
+static bool s_break_open = false;
+static std::chrono::steady_clock::time_point s_break_start;
+
+/* Notes the loss of the connection; the kernel may tell of it again while it retries, so
+ * the first event counts. */
+static void SpecialBreakBegin(void) {
+    if (SPECIAL_RECONNECT_FULL_REPORT_SEC == 0 || s_break_open) {
+        return;
+    }
+    s_break_open = true;
+    s_break_start = std::chrono::steady_clock::now();
+}
+
+/* Ends the loss in progress, if any. Whether it lasted long enough for the full reports;
+ * false when none was noted. */
+static bool SpecialBreakEnd(void) {
+    if (SPECIAL_RECONNECT_FULL_REPORT_SEC == 0 || !s_break_open) {
+        return false;
+    }
+    s_break_open = false;
+    return std::chrono::steady_clock::now() - s_break_start >=
+           std::chrono::seconds(SPECIAL_RECONNECT_FULL_REPORT_SEC);
+}
+
 void special_extend_start_cb(NOLTDEV_SDK_PTR pUser) {
     (void)pUser;
     noltdev_debug(LOG_DEBUG, "special_extend_start_cb\n");
+    (void)SpecialBreakEnd();
 }
 
 void special_extend_stop_cb(NOLTDEV_SDK_PTR pUser) {
@@ -52,24 +92,39 @@
     noltdev_debug(LOG_DEBUG, "special_extend_stop_cb\n");
 }
 
+/* The items the platform is given afresh when the device comes online, and after a loss
+ * of the connection as long as the build setting asks for. */
+static void SpecialForceOnlineReports(void) {
+    noltDevSDK_report_set_force_report(NOLTDEVSDK_ReportFlowCountConfig);
+    noltDevSDK_report_set_force_report(NOLTDEVSDK_ReportTrusteeshipConnect);
+    noltDevSDK_report_set_force_report(NOLTDEVSDK_ReportVoddnsMappedPort);
+}
+
 void special_extend_event_cb(noltdev_sdk_kernel_event *event, NOLTDEV_SDK_PTR pUser) {
     (void)pUser;
     if (event == NULL) {
         return;
     }
-    /* on every (re)connection the platform is given these items afresh */
+    /* every (re)connection gives the platform the mapped ports afresh; coming online, or
+     * back after a long loss, the other items of the online reports too */
     /* the kernel is C: its event type is read as the int it holds */
     const int type = static_cast<int>(SpecialEnumValue(event->event_type));
     switch (type) {
     case sdk_kernel_event_online:
         noltdev_debug(LOG_DEBUG, "special_extend_data_route_cb %d\n", type);
-        noltDevSDK_report_set_force_report(NOLTDEVSDK_ReportFlowCountConfig);
-        noltDevSDK_report_set_force_report(NOLTDEVSDK_ReportTrusteeshipConnect);
-        noltDevSDK_report_set_force_report(NOLTDEVSDK_ReportVoddnsMappedPort);
+        (void)SpecialBreakEnd(); /* everything is forced, however long the loss was */
+        SpecialForceOnlineReports();
         break;
     case sdk_kernel_event_reconnect_success:
         noltdev_debug(LOG_DEBUG, "special_extend_data_route_cb %d\n", type);
-        noltDevSDK_report_set_force_report(NOLTDEVSDK_ReportVoddnsMappedPort);
+        if (SpecialBreakEnd()) {
+            SpecialForceOnlineReports();
+        } else {
+            noltDevSDK_report_set_force_report(NOLTDEVSDK_ReportVoddnsMappedPort);
+        }
+        break;
+    case sdk_kernel_event_break:
+        SpecialBreakBegin();
         break;
     default:
         break;
